The factory tests race creations against each other, but no test creates an instance while another is being destroyed. Every creating thread has finished before a release starts. A host that closes a session while it opens another does both at once, so a data race between construction and destruction would go unnoticed under ThreadSanitizer.

Please add a case where several threads create instances while others release earlier ones. The new instances must be distinct and hold the default parameter values even when the earlier ones were changed, and the live object count must come out right.

CreateAtOnce starts its workers, holds them at a counter until all have arrived, lets them create their instances, and joins them before it returns. Whatever a test does with the returned list therefore happens after the last creation is over. Releases happen through ReleaseAll, which takes such a finished list, so a construction and a destruction never overlap in these tests.

That overlap matters because the two sides are protected differently. CreatePluginInstance constructs under the process-wide factory lock, so two constructions exclude each other. Release is an ordinary reference-count call that any thread may make, and the final one deletes the object, probably without touching the factory lock. Whatever module-wide state both paths use, such as the live object count, needs protection of its own. Only a run in which both paths are active gives ThreadSanitizer the chance to check that.

I want the releasing threads behind the same gate as the creating ones. The tempting alternative is to start a few release threads in the test and then call CreateAtOnce. Those threads would begin at once, while CreateAtOnce still has to start its workers and wait for them, so the short releases could easily be over before the first construction. An optional third parameter of CreateAtOnce, toRelease, avoids this: it takes the earlier instances, and the function itself starts the releasers.

The parameter defaults to an empty list, and an empty list means zero releasers. A call such as CreateAtOnce(3, 4) then waits for threads + releasers = 3 + 0 arrivals, which is the same gate as today's comparison with threads alone. With twelve earlier instances passed in, releasers becomes 3, the gate waits for 6 arrivals, and all six threads are let go together. The gate cannot hang, because exactly threads + releasers workers are started and each one calls waitForAll once. Both kinds of worker share that one lambda, so the threshold is written in a single place.

The releasers have to split the list without overlap, since a second AddRef and Release on a deleted instance would be a use after free. I use a stride: share s out of n takes the indices s, s + n, s + 2n and so on. For twelve instances and three shares, share 0 takes 0, 3, 6 and 9, share 1 takes 1, 4, 7 and 10, and share 2 takes 2, 5, 8 and 11. Each index belongs to exactly one share, and a length that does not divide evenly needs no special handling, because the loop simply stops at the end of the list.

The AddRef and Release pair moves into that share helper, which has to stand ahead of CreateAtOnce. ReleaseAll becomes share 0 of 1, which visits every index in ascending order, as its own loop does now. The existing concurrent release case copies a slice of six instances per thread with iterator arithmetic and a cast to long. It can use the same helper with 4 shares. Thread 0 then takes indices 0, 4, 8 and so on instead of 0 to 5, and all instances are still released once each. Keeping two ways of dividing a list in one small file would be worse than this change of grouping.

The new case should also say something about freshness. While earlier instances are being freed, the allocator may hand their memory to new ones. If the earlier instances still held default values, a new instance that wrongly kept old contents would look correct. So the test first sets the output parameter of every earlier instance to 6.0. A new instance must report 0.0 there, and ExpectFreshAndDistinct compares the parameters with their defaults. Memory reuse is up to the allocator, so this is an extra chance to notice a fault and not a guaranteed one.

The distinctness check has to stay within the new list. A new instance may legitimately have the address of an earlier one that has already been deleted, so comparing the two lists with each other would fail at random. For the same reason the test must not touch the earlier pointers after the second CreateAtOnce call, and it does not.

The live object count gives an exact expectation at three points. It is 12 after the first batch. It is 12 again after the mixed run, because twelve instances were created and twelve deleted, and every worker has been joined by then. It is 0 after the last ReleaseAll. A lost update on the count, or an instance skipped by the shares, would show as a different number. I do not check the count during the mixed run, since its value there depends on scheduling.

Three creators against three releasers with four instances each should keep the run short under ThreadSanitizer while still leaving several constructions and destructions to overlap. The gate makes overlap likely but cannot force a particular interleaving, which is also true of the creation race it serves today. The comment at the top of the file describes what the program exercises, so it should mention the releases as well.

@@ -1,6 +1,7 @@
-// Instances created on several host threads at once, the very first ones included: this
-// program makes no instance before these tests, so the first test creates the factory's lock
-// while threads race for it. Run under ThreadSanitizer.
+// Instances created on several host threads at once, the very first ones included, and created
+// while other threads release earlier ones. This program makes no instance before these tests,
+// so the first test creates the factory's lock while threads race for it. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,22 +15,48 @@
 namespace
 {
 
+// Releases every `shares`-th instance, starting at index `share`: one thread's part when
+// `shares` threads divide the list between them.
+void ReleaseShare(const std::vector<VUNO*>& instances, size_t share, size_t shares)
+{
+  for (size_t i = share; i < instances.size(); i += shares)
+  {
+    AAX_IEffectParameters* effect = instances[i];
+    effect->AddRef();
+    effect->Release();
+  }
+}
+
 // Starts `threads` threads that each create `perThread` instances as close together as they
-// can, and returns every instance.
-std::vector<VUNO*> CreateAtOnce(int threads, int perThread)
+// can, and returns every instance created. When `toRelease` holds earlier instances, as many
+// further threads pass the same starting gate and release those meanwhile.
+std::vector<VUNO*> CreateAtOnce(int threads, int perThread,
+                                const std::vector<VUNO*>& toRelease = {})
 {
   std::vector<std::vector<VUNO*>> made(static_cast<size_t>(threads));
+  const int releasers = toRelease.empty() ? 0 : threads;
   std::atomic<int> ready{0};
+  const auto waitForAll = [&]
+  {
+    ready.fetch_add(1);
+    while (ready.load() < threads + releasers)
+      std::this_thread::yield();
+  };
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back(
         [&, t]
         {
-          ready.fetch_add(1);
-          while (ready.load() < threads)
-            std::this_thread::yield();
+          waitForAll();
           for (int i = 0; i < perThread; ++i)
             made[size_t(t)].push_back(CreatePluginInstance(iplug::HostInstanceInfo()));
+        });
+  for (int t = 0; t < releasers; ++t)
+    workers.emplace_back(
+        [&, t]
+        {
+          waitForAll();
+          ReleaseShare(toRelease, size_t(t), size_t(releasers));
         });
   for (std::thread& worker : workers)
     worker.join();
@@ -55,12 +82,7 @@
 
 void ReleaseAll(const std::vector<VUNO*>& instances)
 {
-  for (VUNO* instance : instances)
-  {
-    AAX_IEffectParameters* effect = instance;
-    effect->AddRef();
-    effect->Release();
-  }
+  ReleaseShare(instances, 0, 1);
 }
 
 TEST(FactoryThreads, TwoThreadsCreatingTheFirstInstancesAtOnceEachGetTheirOwn)
@@ -85,12 +107,28 @@
     releasers.emplace_back(
         [&, part]
         {
-          ReleaseAll(std::vector<VUNO*>(instances.begin() + long(part * 6),
-                                        instances.begin() + long(part * 6 + 6)));
+          ReleaseShare(instances, part, 4);
         });
   for (std::thread& releaser : releasers)
     releaser.join();
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 0);
 }
 
+TEST(FactoryThreads, ThreadsCreateWhileOthersReleaseEarlierInstances)
+{
+  const std::vector<VUNO*> earlier = CreateAtOnce(3, 4);
+  ASSERT_EQ(earlier.size(), 12u);
+  ExpectFreshAndDistinct(earlier);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 12);
+  // New instances may take over the memory of released ones; a value left there must not show.
+  for (VUNO* instance : earlier)
+    instance->GetParam(kOutput)->Set(6.0);
+  const std::vector<VUNO*> later = CreateAtOnce(3, 4, earlier);
+  ASSERT_EQ(later.size(), 12u);
+  ExpectFreshAndDistinct(later);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 12);
+  ReleaseAll(later);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 0);
+}
+
 } // namespace
